The display test for the journey's screens counts how many pixels are lit, but the world map and the level behind the new-world message, the pause screen and the results light the picture too. An overlay that draws nothing could therefore still pass. Please make the test also show that the message, the pause screen and the results each visibly change the picture of the screen beneath them. It should also confirm that the map is on top again after the message closes, and the level after the pause screen closes. Keep the present coverage checks.

The test's only measure today is `lit`, which counts pixels with any bit set. That suits a screen standing alone, such as the world map, where an undrawn picture leaves the count low. It says much less about a screen pushed over another one, because the message, the pause screen and the results all draw the screen below them first. The count then mixes the two layers and cannot tell which of them lit a pixel.

Suppose the map covers all 384000 pixels and the new-world message draws nothing of its own. The present check on "new-world-message" compares 384000 with 192000 and passes. The pause check has the same gap: a level that lights more than 160000 pixels satisfies `400 * 400` with no menu in sight. The results check does too, once the level lights more than 210000. So the three checks that are meant to cover overlays can be met by whatever lies beneath.

The direct remedy is to keep the picture of the lower screen and count the pixels that differ once the upper one is there. I add a static helper `changed` next to `lit` for this. Raising the `lit` limits would not help, since the lower screen contributes to them anyway. The fixture's `count` looks for one exact colour, which suits plain test textures but not the game's own art, where I would have to hard-code a colour taken from a picture.

For the message I can be precise. `ContextBearMessage` records the content size that `build` chose, its bubble is 50 units larger each way, and its anchor stays at the origin here. The content box is therefore centred on the screen and lies inside the bubble. I require more than half of that box to differ from the map. With a content size of 240 by 60, for example, the box has 14400 pixels and more than 7200 must differ. A message that draws nothing gives 0 and fails, while the old check still passes. I also assert that both dimensions are positive, because an empty box would make the limit meaningless.

The pause screen and the results expose no such size, so for them I compare the whole picture against fixed limits. The pause screen has to change more than 10000 pixels, which is modest for a bear, a bubble, a title and three items. The level stands still under it, so the difference comes from the menu. The results get a lower limit of 2500, because I don't know how much of their area is solid. The level's HUD keeps running beneath them and can add a few differing pixels of its own, so this is the weakest of the three comparisons, though it still rejects a picture identical to the level's.

The reference pictures have to be taken at the right moment. `picture` runs a frame before it draws, so I let the level run two plain frames and take its picture on the third, which leaves the level at three frames before the pause, as now. Likewise, the frame that closes the pause screen becomes the one that takes the "level-resumed" picture, and that picture is the reference for the results. The level's statistics are still filled in afterwards, so the level does not tick with the altered values before the results screen is created.

I also give the message and the pause screen 19 frames before their pictures, so each is photographed on its twentieth. At the fixture's step of 0.05 s that is one second. They may well have a short entrance, and a half-open bubble would make the comparison depend on its timing. Neither screen should leave by itself in that second, since the message waits for a press and the test sends none.

The comparisons only mean something if the stack is in the expected state, so I check `getTop()` after each close: the map once the message has gone, and the level once the pause screen has gone. If a pause screen stayed on the stack, the reference for the results would contain the menu. With the check in place, the test names that fault directly instead of leaving it to a puzzling pixel count.

`changed` returns 0 when either picture is not 800 by 480, so a failed read-back fails the comparison instead of indexing past the end. It also clips the box to the screen. The limits on `lit` stay exactly as they are, because they still catch a lower screen that has gone missing. When a folder for pictures is set, two more files appear in it, "level" and "level-resumed". None of this proves that the art looks right, only that each overlay leaves a clear mark.

@@ -1,5 +1,6 @@
 // The journey's screens with the game's own pictures on a real window (skipped without one): the world
-// map, a new-world message over it, the pause screen and the results over a level.
+// map, a new-world message over it, the pause screen and the results over a level. Each screen laid over
+// another must also change the picture of the one beneath it.
 #include <set>
 
 #include "engine/media/Skin.h"
@@ -45,6 +46,21 @@
     static int lit(const std::vector<uint32_t>& pixels) {
         return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
     }
+    // How many pixels differ between two pictures inside a box around the screen's centre (clipped; the
+    // whole screen by default). The screens here draw the one below them first, so this tells what the
+    // upper one adds. Pictures of another size than the screen's count as unchanged.
+    static int changed(const std::vector<uint32_t>& below, const std::vector<uint32_t>& over, int width = 800,
+                       int height = 480) {
+        if (below.size() != size_t(800 * 480) || over.size() != below.size()) return 0;
+        const int halfWidth = std::min(width, 800) / 2, halfHeight = std::min(height, 480) / 2;
+        int n = 0;
+        for (int y = 240 - halfHeight; y < 240 + halfHeight; ++y)
+            for (int x = 400 - halfWidth; x < 400 + halfWidth; ++x) {
+                const size_t i = size_t(y) * 800 + size_t(x);
+                n += below[i] != over[i];
+            }
+        return n;
+    }
 };
 
 TEST_F(JourneyDisplayTest, TheMapAndTheScreensOverItAndOverTheLevelAreDrawn) {
@@ -54,24 +70,43 @@
     fe.stack().push(map);
     for (int i = 0; i < 45; ++i) frame();
     // More than half of the 384000 pixels, that is over 192000, must be covered.
-    EXPECT_GT(lit(picture("world-map")), 800 * 480 / 2);
+    const std::vector<uint32_t> mapAlone = picture("world-map");
+    EXPECT_GT(lit(mapAlone), 800 * 480 / 2);
     auto* message = new ContextBearMessage();
     message->title = u"New world";
     message->text = u"Welcome to the next world!|Off we go.";
     message->build();
     fe.stack().push(message);
-    EXPECT_GT(lit(picture("new-world-message")), 800 * 480 / 2);
+    // With the picture's own frame this is one second, enough for a short entrance.
+    for (int i = 0; i < 19; ++i) frame();
+    const std::vector<uint32_t> greeted = picture("new-world-message");
+    EXPECT_GT(lit(greeted), 800 * 480 / 2);
+    // The bubble is larger than its content and has the same centre, so it must hide the map in more
+    // than half of the content's box.
+    const int contentWidth = int(message->contentWidth), contentHeight = int(message->contentHeight);
+    ASSERT_GT(contentWidth, 0);
+    ASSERT_GT(contentHeight, 0);
+    EXPECT_GT(changed(mapAlone, greeted, contentWidth, contentHeight), contentWidth * contentHeight / 2);
     // The flag only asks for closing; the frame after it carries that out before the level goes on
     // the stack.
     message->closeRequested = true;
     frame();
+    EXPECT_EQ(fe.stack().getTop(), map);
     GameController* level = makeLevel(3, true);
     fe.stack().push(level);
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 2; ++i) frame();
+    // The level's third frame, taken before anything covers it.
+    const std::vector<uint32_t> levelAlone = picture("level");
     fe.stack().push(new ContextPause());
-    EXPECT_GT(lit(picture("pause")), 400 * 400);
+    for (int i = 0; i < 19; ++i) frame();
+    const std::vector<uint32_t> paused = picture("pause");
+    EXPECT_GT(lit(paused), 400 * 400);
+    // The level stands still under the pause screen, so the difference is the menu.
+    EXPECT_GT(changed(levelAlone, paused), 100 * 100);
     fe.stack().getTop()->closeRequested = true;
-    frame();
+    // Taking this picture runs the frame that closes the pause screen.
+    const std::vector<uint32_t> resumed = picture("level-resumed");
+    EXPECT_EQ(fe.stack().getTop(), level);
     // The statistics are filled in before the results screen is created. Nine of ten placements
     // give an accuracy just below 0.9.
     level->slotBudget = 40;
@@ -80,7 +115,10 @@
     level->shotsFired = 12;
     fe.stack().push(new ContextLevelComplete());
     for (int i = 0; i < 60; ++i) frame();
-    EXPECT_GT(lit(picture("results")), 600 * 350);
+    const std::vector<uint32_t> results = picture("results");
+    EXPECT_GT(lit(results), 600 * 350);
+    // The level's HUD keeps running under the results, so a few changed pixels alone are not enough.
+    EXPECT_GT(changed(resumed, results), 50 * 50);
     map->closeRequested = true;
 }
 
